A socket message from the kernel is turned into an InetSocket by three callbacks, each copying the same fields by hand. The rule for reading a dump again when the kernel interrupts it is also written twice, once for the search by inode and once for find_alike. A field or a retry rule changed in one copy can easily be missed in another, and the destroy path relies on both. I want the decoding and the retry rule each stated in one place, with the sockets found, the errors returned and the number of reads staying as they are.

The code that reads inet sockets from the kernel does two jobs more than once. The first is decoding: read_socket only checks the length and copies the raw inet_diag_msg, so on_inet_socket, on_lookup and on_alike_socket each go on to move family, state, inode and id into an InetSocket themselves. The second is the retry rule for interrupted dumps, which read_dump and find_alike each spell out in a loop of their own.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If InetSocket gains a field that the dump carries, three callbacks have to learn about it, and one that is missed leaves the field at its default, or in on_lookup at the value its target already had, without any warning. The retry rule matters more, since an interrupted dump may have missed a socket, and the comment in find_alike says that the missed one could be the one the destroy hits.

For the decoding, I let read_socket produce the InetSocket directly. The callbacks need nothing from the raw message that the InetSocket does not also hold: on_inet_socket tests the inode, and on_alike_socket looks at the ports and addresses inside id. Once the struct is filled, the inet_diag_msg can stay a local variable of read_socket.

The protocol needs a decision, because none of the callbacks takes it from the message. on_inet_socket uses search->protocol, on_alike_socket uses the protocol of the socket it compares against, and on_lookup leaves the one already in its target alone. I therefore pass the protocol to read_socket as an argument. The alternative is to let each caller set it afterwards, but that leaves a half-filled socket that one caller could forget to complete.

read_socket starts from a fresh InetSocket{} once the length check has passed, so a reused target cannot keep old values. This suits on_lookup, which writes into an object owned by its caller. The mptcp member defaults to false, and the attribute parser then gets its address and only ever sets it to true. The separate local mptcp is no longer needed. Since the protocol is passed by value, handing over now.protocol together with now is safe even though read_socket overwrites now.

A message that is too short must behave as it does now. The length check comes before any write to s, so on_lookup still leaves its target untouched and fails through callback_error with EBADMSG. on_inet_socket fails the same way. on_alike_socket deliberately treats a short message as nothing to compare and returns MNL_CB_OK, and I keep that difference because it is a policy of the callback and not part of decoding.

As an example, take a full message with family AF_INET, state 10 and inode 4242, read by on_inet_socket while search->inode is 4242, search->protocol is IPPROTO_UDP and every is null. Today the inode test passes on msg.idiag_inode, five assignments build s, and s goes to found->add. With the new code read_socket builds the same s, the test passes on s.inode, and the same add follows. With inode 7 instead, both versions return MNL_CB_OK and add nothing. The only extra work is a few small assignments for sockets that are then skipped, which is minor next to the copy of the whole message that already happens.

For the retries, the two loops look different but follow the same rule. read_dump counts tries from 0 and gives up when an interrupted read finds tries equal to dump_retries, while find_alike loops while tries <= dump_retries. Both make at most dump_retries plus one reads. If dump_retries were 2, each would read three times and then return dump_unsettled. Both also return an error from request at once, without another try.

What really differs is how the results are cleared between reads. read_dump starts each read with an empty InetMatches and cuts into.every back to the length it had, and find_alike resets its Alike and sets s again. So the shared function, dump_until_settled, takes the request, the callback, its data and a restart callable that it runs before every read. I make it a template on that callable so that a capturing lambda can be passed directly, without std::function or a hand-written context struct.

I also considered routing find_alike through read_dump with InetSearch::every and filtering the resulting vector afterwards. That would drop one callback, but it would hold every numbered socket of the kind in memory, and it would skip sockets whose inode is 0, because on_inet_socket leaves those out when every is set. on_alike_socket has no such test, so find_alike could then miss a socket that it reports now. Sharing only the retry rule avoids that.

In read_dump the failure path has to take appended sockets back out of into.every. Today this happens after every read that fails or is interrupted. With the new code an interrupted read is undone by the restart before the next one, and one more restart after a final error handles the last read, including the unsettled case. For example, if every holds 5 sockets and each read appends 3 before being interrupted, the vector is cut back to 5 before each retry and is 5 again when dump_unsettled is returned. Matches still reach into.found only after a read that ran to its end.

find_alike has a subtlety of its own. When no read settles it empties the Alike, but when a request fails outright it leaves whatever that read had counted. I keep the distinction by emptying the result only for dump_unsettled. That constant equals -EAGAIN, so a plain -EAGAIN answered by the kernel would now empty the result as well. The callers in closing.cpp look at the count only after a return of 0, so they cannot notice this.

In on_alike_socket the reference to *a->s moves ahead of the type check, because the protocol is now needed for decoding. find_alike sets s before every read, and any message that decodes already needs it today, so this asks nothing new of a real dump. The comparisons keep their order and meaning: a socket with the same cookie or another local port is skipped, and the choice between the raw lookup and the bound-address test is the same, only reading from other.id.

Tests should pin down the behaviour that the shared code now carries for all its users. Feeding on_inet_socket and on_alike_socket a complete message and one that is a byte too short covers the decoding and the two policies for short messages. A complete message should give the same family, protocol, state, inode and id through either callback, with mptcp false. Forcing interrupted dumps against a real kernel is hard to do reliably, so for the retry rule I would mostly rely on there being one loop to review. The existing listing and search tests should still pass as they stand.

@@ -115,15 +115,23 @@
 }
 
 /*
- * Copies the inet_diag_msg at the head of a dumped message into msg.
- * Returns 0, or -EBADMSG when the message is too short to hold one.
- */
-int
-read_socket(const nlmsghdr *nlh, inet_diag_msg &msg)
-{
+ * Reads the inet_diag_msg at the head of a dumped message into s, a socket
+ * of protocol, which the caller knows from its request.  Returns 0, or
+ * -EBADMSG with s as it was when the message is too short to hold one.
+ */
+int
+read_socket(const nlmsghdr *nlh, std::uint8_t protocol, InetSocket &s)
+{
+	inet_diag_msg msg;
 	if (mnl_nlmsg_get_payload_len(nlh) < sizeof msg)
 		return -EBADMSG;
 	std::memcpy(&msg, mnl_nlmsg_get_payload(nlh), sizeof msg);
+	s = InetSocket{};
+	s.family = msg.idiag_family;
+	s.protocol = protocol;
+	s.state = msg.idiag_state;
+	s.inode = msg.idiag_inode;
+	s.id = msg.id;
 	return 0;
 }
 
@@ -178,17 +186,11 @@
 	auto search = static_cast<InetSearch *>(data);
 	if (nlh->nlmsg_type != search->reply_type)
 		return MNL_CB_OK;
-	inet_diag_msg msg;
-	if (int error = read_socket(nlh, msg))
+	InetSocket s;
+	if (int error = read_socket(nlh, search->protocol, s))
 		return callback_error(error);
-	if (search->every != nullptr ? msg.idiag_inode == 0 : msg.idiag_inode != search->inode)
+	if (search->every != nullptr ? s.inode == 0 : s.inode != search->inode)
 		return MNL_CB_OK;
-	InetSocket s;
-	s.family = msg.idiag_family;
-	s.protocol = search->protocol;
-	s.state = msg.idiag_state;
-	s.inode = msg.idiag_inode;
-	s.id = msg.id;
 	if (search->every != nullptr)
 		search->every->push_back(s);
 	else
@@ -199,6 +201,26 @@
 namespace {
 
 /*
+ * Runs the dump in nlh through on_data, again while the kernel says it was
+ * interrupted; restart clears what data gathered, before every read.
+ * Returns 0 or a negative errno, dump_unsettled when it never settled: what
+ * it read may have missed a socket.
+ */
+template <class Restart>
+int
+dump_until_settled(Netlink &nl, nlmsghdr *nlh, mnl_cb_t on_data, void *data, Restart restart)
+{
+	for (int tries = 0; tries <= dump_retries; tries++) {
+		restart();
+		bool interrupted = false;
+		int error = request(nl, nlh, on_data, data, &interrupted);
+		if (error != 0 || !interrupted)
+			return error;
+	}
+	return dump_unsettled;
+}
+
+/*
  * Reads one dump to its end, again while the kernel says it was interrupted,
  * and adds what it found where into says: into.found, or into.every.
  */
@@ -206,27 +228,22 @@
 read_dump(Netlink &nl, nlmsghdr *nlh, std::uint8_t protocol, const InetSearch &into)
 {
 	std::size_t had = into.every != nullptr ? into.every->size() : 0;
-	for (int tries = 0;; tries++) {
-		InetMatches here;
-		InetSearch search = into;
-		search.protocol = protocol;
-		search.reply_type = nlh->nlmsg_type;
-		search.found = &here;
-		bool interrupted = false;
-		int error = request(nl, nlh, on_inet_socket, &search, &interrupted);
-		if (error == 0 && !interrupted) {
-			if (into.found != nullptr)
-				into.found->add_all(here);
-			return 0;
-		}
+	InetMatches here;
+	InetSearch search = into;
+	search.protocol = protocol;
+	search.reply_type = nlh->nlmsg_type;
+	search.found = &here;
+	auto restart = [&] {
+		here = InetMatches{};
 		if (into.every != nullptr)
 			into.every->resize(had);
-		if (error != 0)
-			return error;
-		/* Never settled: what it read may have missed the socket. */
-		if (tries == dump_retries)
-			return dump_unsettled;
-	}
+	};
+	int error = dump_until_settled(nl, nlh, on_inet_socket, &search, restart);
+	if (error != 0)
+		restart();
+	else if (into.found != nullptr)
+		into.found->add_all(here);
+	return error;
 }
 
 void
@@ -534,16 +551,10 @@
 	auto l = static_cast<Lookup *>(data);
 	if (nlh->nlmsg_type != SOCK_DIAG_BY_FAMILY)
 		return MNL_CB_OK;
-	inet_diag_msg msg;
-	if (int error = read_socket(nlh, msg))
+	InetSocket &now = *l->now;
+	if (int error = read_socket(nlh, now.protocol, now))
 		return callback_error(error);
-	bool mptcp = false;
-	mnl_attr_parse(nlh, sizeof msg, on_inet_diag_attr, &mptcp);
-	l->now->family = msg.idiag_family;
-	l->now->state = msg.idiag_state;
-	l->now->inode = msg.idiag_inode;
-	l->now->id = msg.id;
-	l->now->mptcp = mptcp;
+	mnl_attr_parse(nlh, sizeof(inet_diag_msg), on_inet_diag_attr, &now.mptcp);
 	l->seen = true;
 	return MNL_CB_OK;
 }
@@ -609,23 +620,17 @@
 on_alike_socket(const nlmsghdr *nlh, void *data)
 {
 	auto a = static_cast<Alike *>(data);
-	inet_diag_msg msg;
-	if (nlh->nlmsg_type != SOCK_DIAG_BY_FAMILY || read_socket(nlh, msg) != 0)
+	const InetSocket &s = *a->s;
+	InetSocket other;
+	if (nlh->nlmsg_type != SOCK_DIAG_BY_FAMILY || read_socket(nlh, s.protocol, other) != 0)
 		return MNL_CB_OK;
-	InetSocket other;
-	other.family = msg.idiag_family;
-	other.protocol = a->s->protocol;
-	other.state = msg.idiag_state;
-	other.inode = msg.idiag_inode;
-	other.id = msg.id;
-	const InetSocket &s = *a->s;
-	if (same_cookie(other, s) || msg.id.idiag_sport != s.id.idiag_sport)
+	if (same_cookie(other, s) || other.id.idiag_sport != s.id.idiag_sport)
 		return MNL_CB_OK;
 	bool alike;
 	if (!kind_of_protocol(s.protocol).destroy_checks_cookie)
-		alike = raw_lookup_matches(msg.id, s.id);
+		alike = raw_lookup_matches(other.id, s.id);
 	else
-		alike = msg.id.idiag_dport == 0 && same_address(msg.id, s.id, false);
+		alike = other.id.idiag_dport == 0 && same_address(other.id, s.id, false);
 	if (alike) {
 		if (static_cast<std::size_t>(a->count) < a->kept)
 			a->first[a->count] = other;
@@ -640,17 +645,15 @@
 	alignas(nlmsghdr) char buf[NLMSG_HDRLEN + sizeof(inet_diag_req_v2)];
 	put_dump(buf, Dump{s.family, s.protocol}, ~0u);
 	/* What an interrupted dump missed could be the one the destroy hits. */
-	for (int tries = 0; tries <= dump_retries; tries++) {
+	auto restart = [&] {
 		found = Alike{};
 		found.s = &s;
-		bool interrupted = false;
-		int error = request(nl, reinterpret_cast<nlmsghdr *>(buf), on_alike_socket,
-		    &found, &interrupted);
-		if (error != 0 || !interrupted)
-			return error;
-	}
-	found = Alike{};
-	return dump_unsettled;
+	};
+	int error = dump_until_settled(nl, reinterpret_cast<nlmsghdr *>(buf), on_alike_socket,
+	    &found, restart);
+	if (error == dump_unsettled)
+		found = Alike{};
+	return error;
 }
 
 int
